Filling the processor figures decides twice which module is being shown: once when the module is dispatched, and again inside the helper, where anything other than cpuUsage counts as cpuClusters. Make that decision in one place so the code is easier to follow, with unchanged figures.

The switch in addModule already distinguishes the modules, but it merges cpuUsage and cpuClusters into one branch and passes module on to addProcessor. That function then compares module with MenubarModuleType::cpuUsage to recover what the switch knew a moment earlier. Its else branch stands for cpuClusters without naming it, so the function is correct only because the switch sends it just those two values. A reader has to look at both places to see that, and a third module routed there by mistake would silently fill the cluster figures.

I give each of the two modules its own helper and its own case. addProcessor keeps its name and sets only processorPercent, while a new addClusters sets performanceClusterPercent and efficiencyClusterPercent. Neither needs the module parameter. I could instead keep one function and spell out cpuClusters in its second branch, but that would still test the module twice. Moving the assignments straight into the switch would also work, but it would make the switch longer, whereas the neighbouring fanSpeed case simply returns a helper call. The price of the split is a second null check on cpu, which is small and makes each helper safe by itself.

The results stay the same. With totalUsage at 18.7, cluster0Usage at 24.9 and cluster1Usage at 8.2, cpuUsage yields a processorPercent of 18 and leaves both cluster figures untouched, before and after. For the same record, cpuClusters yields 24 and 8 and leaves processorPercent untouched, again in both versions. When cpu is null, neither module sets anything, because both new helpers assign only inside the check.

The signature of readoutFigures does not change, so its use in the readout publication is unaffected. The comment that explains which module sets which figures has to move, since the branch it describes disappears; the part about clusters 0 and 1 belongs above addClusters. A test should pin down each module listed alone, checking that the other module's figures stay absent, because a list with both modules would not reveal swapped calls.

@@ -14,15 +14,15 @@
 
 namespace {
 
-void addProcessor(ReadoutFigures& figures, MenubarModuleType module, const CPUTelemetry* cpu) {
-    if (cpu == nullptr) {
-        return;
+void addProcessor(ReadoutFigures& figures, const CPUTelemetry* cpu) {
+    if (cpu != nullptr) {
+        figures.processorPercent = wholeNumber(cpu->totalUsage);
     }
-    if (module == MenubarModuleType::cpuUsage) {
-        // cpuUsage sets only the total; cpuClusters sets the performance and efficiency figures
-        // from clusters 0 and 1.
-        figures.processorPercent = wholeNumber(cpu->totalUsage);
-    } else {
+}
+
+/// Sets the performance and efficiency figures from clusters 0 and 1, but not the total.
+void addClusters(ReadoutFigures& figures, const CPUTelemetry* cpu) {
+    if (cpu != nullptr) {
         figures.performanceClusterPercent = wholeNumber(cpu->cluster0Usage);
         figures.efficiencyClusterPercent = wholeNumber(cpu->cluster1Usage);
     }
@@ -80,8 +80,9 @@
             }
             return;
         case MenubarModuleType::cpuUsage:
+            return addProcessor(figures, inputs.cpu);
         case MenubarModuleType::cpuClusters:
-            return addProcessor(figures, module, inputs.cpu);
+            return addClusters(figures, inputs.cpu);
         case MenubarModuleType::thermal:
             // The temperature is set only when the measured figures confirm an SoC average, not
             // from the reading alone.
